The UTF-16 half of the text encoding fuzzer spends more time on its own bookkeeping than it should. For every input it grows the UTF-16 string one unit at a time, walks that string again to count unpaired surrogates, and then inspects the encoded result byte by byte to find three-byte surrogates. This runs on every execution, so it lowers the number of inputs a fuzzing run can try. Please make this preparation and counting cheaper. The checks must stay exactly as strict as they are now, with the same inputs accepted and the same failures aborting.

checkUtf16 runs once per fuzz input, so whatever it does besides calling the conversions is pure overhead on throughput. At present it makes three separate passes of its own: one to build units, one over units to count unpaired surrogates, and one over wtf8 to count three-byte surrogate forms. The fuzz target is probably built with coverage and address instrumentation, which makes simple per-element loops with several branches considerably dearer than they look in the source.

The first pass starts from an empty string and appends with +=. Each append checks the capacity, and a long input forces several reallocations with copying as the string grows. The final length is known up front, though: the loop condition i + 1 < size takes whole pairs of bytes and ignores an odd last byte, which gives exactly size / 2 units. Constructing units at that length and assigning by index takes at most one allocation. It does fill the string with zeros first, but a bulk fill is cheap compared with a capacity check on every unit, which reserve followed by appends would still have.

The second pass can be folded into the first, because whether a surrogate is paired depends only on its neighbours. The present loop looks ahead from a high surrogate to the next unit, and that unit does not exist yet while the string is being filled. I therefore turn the question round and look back: a high surrogate is counted as unpaired at once, and a low one that comes directly after it takes that count back. One flag, afterHigh, is enough state. The decrement cannot underflow, since afterHigh is true only when the unit just before has added one to unpaired.

The classification gets cheaper as well. For an ordinary unit the present code evaluates isHigh twice and isLow once before it concludes that nothing needs counting. A single mask test for the whole D800-DFFF range settles that case first, and only real surrogates go on to isHigh. A surrogate that is not high must be low, so isLow has no caller left in this function. I replace it with isSurrogate, because an unused function in an anonymous namespace would draw a compiler warning.

The third pass looks for the byte ED followed by a byte of at least A0. In most outputs ED is rare, so std::string::find can jump from one ED to the next, and standard libraries usually implement that search with a fast memory scan. The search resumes at the byte directly after each hit, not after a supposed three-byte sequence. If the encoder ever produced malformed output, the count would then still match what the byte-by-byte loop gives. An ED in the last position is not counted, just as today. Text dense in ED lead bytes gains less, because each hit costs a new search.

Take the input bytes 00 D8 00 D8 00 DC, which are the units D800 D800 DC00. The present counting loop finds the first unit unpaired, then skips the other two as a pair, so unpaired is 1. The new loop goes to 1, then 2, then back to 1 at the low surrogate. The correct encoding is ED A0 80 F0 90 80 80, where the present scan tests six positions and counts one. The new scan hits the ED at position 0, counts one, and finds no other.

For plain text the difference is larger. An input of 4096 bytes that holds the unit 0041 throughout means 2048 appends today, then 2048 steps of the counting loop with three comparisons against surrogate bounds each, then 2047 steps over wtf8. With the new code it is one loop of 2048 assignments with one mask test each, and a single find that returns npos. Both counts are 0 either way.

I also considered keeping units as a static buffer that is reused between inputs, which would remove the allocation for most of them. I decide against it, because spare capacity left over from a longer input could hide a read past the end of the view that wtf8FromUtf16 receives. A string sized for its input leaves less such slack, which matters more here than one allocation.

The comparison of threeByteSurrogates with unpaired stays as it is, and so does the abort on a mismatch. Inputs worth running against the new code are a high surrogate as the last unit, two highs before a low, a low as the first unit, a high separated from a low by an ordinary unit, and an odd number of bytes. The unit D7FF is useful too: it encodes as ED 9F BF, so the scan must stop at its ED without counting it.

@@ -26,28 +26,43 @@
 bool isHigh(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool isLow(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+// High or low: D800-DFFF, told by the top five bits in one comparison.
+bool isSurrogate(char16_t unit) {
+    return (unit & 0xF800) == 0xD800;
 }
 
 void checkUtf16(const std::uint8_t* data, std::size_t size) {
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    const std::string wtf8 = wtf8FromUtf16(units);
+    // Sized at once, for speed and to leave little spare room behind the units
+    // that could hide a read past their end. An odd last byte is left out.
+    std::u16string units(size / 2, u'\0');
+    // Counted while the units are filled in: a high surrogate counts as
+    // unpaired until a low one directly after it takes that back.
     std::size_t unpaired = 0;
+    bool afterHigh = false;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
-            ++i;
-        } else if (isHigh(units[i]) || isLow(units[i])) {
+        const char16_t unit =
+            static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        units[i] = unit;
+        if (!isSurrogate(unit)) {
+            afterHigh = false;
+        } else if (isHigh(unit)) {
+            ++unpaired;
+            afterHigh = true;
+        } else if (afterHigh) {
+            --unpaired;
+            afterHigh = false;
+        } else {
             ++unpaired;
         }
     }
+    const std::string wtf8 = wtf8FromUtf16(units);
     // ED A0-BF starts the three-byte form of a surrogate, and nothing else.
+    // ED is rare in most outputs, so find skips from one to the next.
     std::size_t threeByteSurrogates = 0;
-    for (std::size_t i = 0; i + 1 < wtf8.size(); ++i) {
-        if (static_cast<unsigned char>(wtf8[i]) == 0xED &&
-            static_cast<unsigned char>(wtf8[i + 1]) >= 0xA0)
+    for (std::size_t at = wtf8.find('\xED'); at != std::string::npos;
+         at = wtf8.find('\xED', at + 1)) {
+        if (at + 1 < wtf8.size() &&
+            static_cast<unsigned char>(wtf8[at + 1]) >= 0xA0)
             ++threeByteSurrogates;
     }
     if (threeByteSurrogates != unpaired) std::abort();
